The popup tests never call networkRequest2 or prePrepareResource3 directly, and no test sends an error answer to the popup request. A break in the retry, in sending a ready body, or in choosing picture paths could therefore go unnoticed. Please cover these: an error answer builds no popup and the request is repeated; a ready body arrives unchanged, and its listener hears one answer after a dropped connection; a picture button is built only from valid paths and a group, and reacts to taps. The existing checks must stay, and the setup these tests share should not be copied again.

The header of the popup module promises more than these tests exercise. It declares networkRequest2 as a public function that sends a ready body and retries as the request layer does, and it declares prePrepareResource3 as a free function that builds a picture button. The tests only get near either function through the popup request or popup elements. I want each promise checked at the function that makes it, so that a failure points at the right place.

The most important gap is the error answer. The popup request expects a JSON list, and a server can send a well-formed list together with status 500. The module must then build nothing and ask again. Nothing in the present tests sends the popup request anything but its ordinary answer, so a version that built a popup from the body of an error answer, or that gave up after one failure, would still pass.

The stand-in server already has what I need. Scripts for one path queue up, and each one answers one request by default. I queue a 500 whose body is a list with the text 不可, then a 200 whose body is a list with the text 可. Both bodies are valid popups, so only the status can explain which of them is shown. If the first were an empty body, the check would prove less, because an empty body yields no popup whatever its status.

The timing comes from Module::network, whose kErrorRetryMs is 6000. I first pump until the server has counted one request, and then advance the virtual clock by kErrorRetryMs - 1000, which is 5000 ms. At that point the failure is at most 5000 ms old, so the count must still be 1 and popups() must be 0. After that I allow 600 frames, about 10000 ms, which is ample for the second request and its answer.

I use the constant rather than a bare 6000 because the header describes networkRequest2 as a twin of the request layer. If that delay is ever changed on purpose, the test should follow it. The module probably reads the same constant, since its header says that it retries as the request layer does.

The second request should also be the same as the first. I compare the form fields of the two logged requests as whole maps instead of listing each field again. Comparing maps catches a retry that loses any field, and one extra check on the token guards against two maps that are equally empty. I then read the text in the group on top of the stage, which has to be 可.

For networkRequest2 itself I pick the other kind of failure, the dropped connection, so that both retry paths are covered once each. The first script closes the connection without an answer and the second replies 200 with a small JSON object. The listener stores every response it hears. The expected result is exactly one stored response, while the server's log holds two requests, each with the body k=v&n=1.

I let 30 more frames run after the first response before comparing. A listener that was called once for the failure and once for the answer, or twice for the same answer, would otherwise slip through if the second call came a frame later. Thirty frames are 500 ms of virtual time, and kNoAnswerRetryMs is 50, so an unwanted repeat after the answer would also have time to show up in the log.

The same test makes one call with an ftp URL to the server's own address. The header says that a refused URL sends nothing, so the URL must appear in refused, and neither the listener nor the server may hear of it. I do not assert the bool that networkRequest2 returns, because the header does not say what it means. The refused list, the stored responses and the request log already settle the behaviour.

prePrepareResource3 needs no server, only the built assets. The header allows local and web paths, and says that another kind of path, normal or pushed, builds nothing. I try three calls that must return null: one with no group, one with a plain resource name as the normal picture, and one with that name as the pushed picture. The group must have no children afterwards, which also catches a picture that is inserted before the pushed path is rejected.

The successful call places the button at 100, 120. Using different coordinates matters, because with 100 for both, swapped arguments would go unnoticed. I take the centre from contentBounds, since the picture's size belongs to the asset and should not be written into the test. A tap there must raise the action's count from 0 to 1 and also the count of the rectangle beneath from 0 to 1, because the header says that taps go on.

The last step covers how the pushed picture goes away. When the touch begins, the group must have two children; when the finger moves, it must have one again at once, without waiting for the 300 ms limit. The existing image test waits out that limit instead, so the two tests cover different ways for the pushed picture to disappear. The action's count must still be 1, because a finger that is held and moved has not yet tapped.

This new test needs the same full-stage rectangle with a counting tap listener that two tests already build by hand, and the same options with server set to false that three tests set. A further copy would be awkward, so I move both into the anonymous namespace. The close-rectangle test still starts with server false and builtAssets false, and the local image test still gets builtAssets true. The listener still returns true and counts into the test's own variable, so the values those tests check, such as beneath being 1 after the button's tap, do not change.

I considered turning the whole file into a test fixture class, but some tests want a server and others do not, and one passes its own settings. A fixture would need a way to choose options before the app is built, which is more machinery than two small functions. The only other thing to update is the comment at the top of the file, which lists what the tests cover and would otherwise leave out the repeated request and the two functions that are now called directly.

@@ -1,6 +1,7 @@
-// The server-driven popup against the stand-in server: the popup request's fields, elements built
-// one per frame in order, the fade-in, its actions, URLs off the allow-list refused, and a popup
-// that never becomes ready removed after its time.
+// The server-driven popup against the stand-in server: the popup request's fields and its repeat
+// after an error answer, elements built one per frame in order, the fade-in, its actions, URLs off
+// the allow-list refused, and a popup that never becomes ready removed after its time. The module's
+// own request function and its picture button are also called directly.
 #include "Module/network.h"
 #include "Module/remotePopup.h"
 #include "Plugin/notification/notification.h"
@@ -33,6 +34,21 @@
     for (const auto& c : g.children())
         if (auto t = std::dynamic_pointer_cast<engine::Text>(c)) out.push_back(t->text());
     return out;
+}
+
+// Options of a test that needs no server; builtAssets gives it the game's own pictures.
+testsupport::TestAppOptions withoutServer(bool builtAssets = false) {
+    testsupport::TestAppOptions o;
+    o.server = false;
+    o.builtAssets = builtAssets;
+    return o;
+}
+
+// Covers the stage below whatever is added later and counts the taps that get that far. The
+// listener keeps a reference to taps.
+void countTapsBeneath(testsupport::TestApp& t, int& taps) {
+    auto under = t.engine().stage().newRect({.left = 0, .top = 0, .width = 640, .height = 1136});
+    under->addEventListener("tap", std::make_shared<engine::TouchListener>([&taps](engine::TouchEvent&) { ++taps; return true; }));
 }
 
 } // namespace
@@ -76,10 +92,32 @@
     t.engine().screenshot((t.dir() / "popup.png").string());
 }
 
+TEST(RemotePopup, AnErrorAnswerBuildsNothingAndTheRequestIsRepeated) {
+    testsupport::TestApp t;
+    signIn(t);
+    auto& popups = t.app().require<remotePopup>();
+    // Both answers carry a well-formed popup, so only the status tells them apart.
+    t.server().script("remote_popup.php", gameserver::Script::reply(500, R"([{"type":"text","str":"不可"}])"));
+    t.server().script("remote_popup.php", gameserver::Script::reply(200, R"([{"type":"text","str":"可"}])"));
+    popups.showRemotePopup(t.server().url("remote_popup.php"));
+    ASSERT_TRUE(t.pumpUntil([&] { return t.server().count("remote_popup.php") == 1; }, 600));
+    // Stays a second short of the delay after an error answer.
+    t.advance(Module::network::kErrorRetryMs - 1000);
+    EXPECT_EQ(popups.popups(), 0u);
+    EXPECT_EQ(t.server().count("remote_popup.php"), 1u);
+    ASSERT_TRUE(t.pumpUntil([&] { return popups.popups() == 1; }, 600));
+    const auto asked = t.server().requests("remote_popup.php");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].fields, asked[0].fields);
+    EXPECT_EQ(asked[1].fields.at("token"), "t0ken");
+    t.frames(3); // one text: built on one frame, shown on the next
+    auto group = std::dynamic_pointer_cast<engine::Group>(t.engine().stage().child(t.engine().stage().numChildren() - 1));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(texts(*group), std::vector<std::string>{"可"});
+}
+
 TEST(RemotePopup, ThreeTextsShowOnTheFourthFrameAndNonListsShowNothing) {
-    testsupport::TestAppOptions o;
-    o.server = false;
-    testsupport::TestApp t(o);
+    testsupport::TestApp t(withoutServer());
     auto& popups = t.app().require<remotePopup>();
     // Each of these gives a null group, the empty list and the well-formed element outside a list
     // included.
@@ -108,13 +146,9 @@
 }
 
 TEST(RemotePopup, ACloseRectanglesTapClosesAndGoesNoFurther) {
-    testsupport::TestAppOptions o;
-    o.server = false;
-    testsupport::TestApp t(o);
+    testsupport::TestApp t(withoutServer());
     int beneath = 0;
-    auto under = t.engine().stage().newRect({.left = 0, .top = 0, .width = 640, .height = 1136});
-    // Covers the stage below the popup and counts the taps that get past it.
-    under->addEventListener("tap", std::make_shared<engine::TouchListener>([&](engine::TouchEvent&) { ++beneath; return true; }));
+    countTapsBeneath(t, beneath);
     auto& popups = t.app().require<remotePopup>();
     auto g = popups.ResourceManeger(R"([{"type":"rect","x":100,"y":100,"width":200,"height":80,"releaseAction":"close"},
                                         {"type":"rect","x":100,"y":400,"width":200,"height":80}])");
@@ -190,6 +224,37 @@
     EXPECT_EQ(sent[0].fields.at("token"), "t0ken");
 }
 
+TEST(RemotePopup, AReadyBodyIsSentUnchangedAndHeardOnceAfterADroppedConnection) {
+    testsupport::TestApp t;
+    signIn(t);
+    auto& popups = t.app().require<remotePopup>();
+    const nlohmann::ordered_json params = {{"body", "k=v&n=1"},
+                                           {"headers", {{"Content-Type", "application/x-www-form-urlencoded"}}}};
+    std::vector<std::string> heard;
+    const auto listener = [&](const Module::NetworkEvent& e) {
+        EXPECT_EQ(e.status, 200);
+        heard.push_back(e.response);
+    };
+    // The right server under another scheme is refused; the log below shows that nothing was sent.
+    const std::string refused = "ftp://" + t.server().address() + "/p";
+    popups.networkRequest2(refused, "POST", listener, params);
+    EXPECT_EQ(popups.refused, std::vector<std::string>{refused});
+
+    const std::string answer = R"({"result":1})";
+    t.server().script("notification/init.php", gameserver::Script::dropped());
+    t.server().script("notification/init.php", gameserver::Script::reply(200, answer));
+    popups.networkRequest2(t.server().url("notification/init.php"), "POST", listener, params);
+    ASSERT_TRUE(t.pumpUntil([&] { return !heard.empty(); }, 600));
+    t.frames(30); // time for a second call or a needless repeat to show
+    EXPECT_EQ(heard, std::vector<std::string>{answer});
+    const auto sent = t.server().allRequests();
+    ASSERT_EQ(sent.size(), 2u); // the dropped attempt and the answered one
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.body, "k=v&n=1");
+    }
+}
+
 TEST(RemotePopup, APopupThatNeverBecomesReadyIsRemovedAfterItsTime) {
     testsupport::TestAppOptions o;
     o.settings = {{"remote_popup_timeout_ms", 5000}};
@@ -215,13 +280,9 @@
 }
 
 TEST(RemotePopup, ALocalImageButtonRunsItsReleaseListAndLetsTheTapThrough) {
-    testsupport::TestAppOptions o;
-    o.server = false;
-    o.builtAssets = true;
-    testsupport::TestApp t(o);
+    testsupport::TestApp t(withoutServer(true));
     int beneath = 0;
-    auto under = t.engine().stage().newRect({.left = 0, .top = 0, .width = 640, .height = 1136});
-    under->addEventListener("tap", std::make_shared<engine::TouchListener>([&](engine::TouchEvent&) { ++beneath; return true; }));
+    countTapsBeneath(t, beneath);
     auto& popups = t.app().require<remotePopup>();
     // Here releaseAction is a list of actions instead of the single word "close", and an action's
     // arguments stand under "parameter", while an action element has them under "params".
@@ -248,3 +309,35 @@
     EXPECT_TRUE(g->removed());
     EXPECT_EQ(beneath, 1); // the button's tap goes on to what lies beneath
 }
+
+TEST(RemotePopup, APictureButtonNeedsAGroupAndPathsOfThePopupsKinds) {
+    testsupport::TestApp t(withoutServer(true));
+    int beneath = 0, pressed = 0;
+    countTapsBeneath(t, beneath);
+    auto group = t.engine().stage().newGroup();
+    const std::string plain = "Images/game/fever.png", local = "local://" + plain;
+    const auto press = [&] { ++pressed; };
+    // The picture exists, but a plain name is not a path of the popup's kinds.
+    EXPECT_FALSE(Module::prePrepareResource3(t.app(), local, local, 100, 120, nullptr, press));
+    EXPECT_FALSE(Module::prePrepareResource3(t.app(), plain, local, 100, 120, group.get(), press));
+    EXPECT_FALSE(Module::prePrepareResource3(t.app(), local, plain, 100, 120, group.get(), press));
+    EXPECT_EQ(group->numChildren(), 0u);
+
+    auto button = Module::prePrepareResource3(t.app(), local, local, 100, 120, group.get(), press);
+    ASSERT_TRUE(button);
+    ASSERT_EQ(group->numChildren(), 1u);
+    const auto b = button->contentBounds();
+    EXPECT_NEAR(b.xMin, 100, 0.01);
+    EXPECT_NEAR(b.yMin, 120, 0.01);
+    const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
+    t.engine().tap(cx, cy);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(group->numChildren(), 1u); // the tap leaves no pushed picture behind
+    // A moving finger takes the pushed picture away at once, and is no tap yet.
+    t.engine().touch(engine::TouchPhase::Began, cx, cy);
+    EXPECT_EQ(group->numChildren(), 2u);
+    t.engine().touch(engine::TouchPhase::Moved, cx + 2, cy);
+    EXPECT_EQ(group->numChildren(), 1u);
+    EXPECT_EQ(pressed, 1);
+}
